generateNestedPoly only honours its gaps for a contour that runs counter-clockwise. With a clockwise contour, inner_gap and border_gap push the edges outward, so seeds can land outside the region and cells are clipped to an outline larger than it. Please let it accept contours of either winding, with both gaps measured inward. For a clockwise contour, shrinked_contour should come back counter-clockwise, while effective_contour and the border regions keep the caller's vertex order. Counter-clockwise contours must give the same results as today.

generateNestedPoly makes two reduced copies of the contour: samplingContour, moved by -parameters.inner_gap, and shape.shrinked_contour, moved by -parameters.border_gap. Both copies keep the vertex order of the input and go through Utils::shiftPolygonEdgesSafe. That function documents its direction for counter-clockwise outlines: a positive shift moves edges outward and a negative one moves them inward. On a clockwise outline the outward side is swapped, so the same negative shift makes the copy larger. Nothing in generateNestedPoly looks at the winding, so the caller gets a wrong division without any error.

Take the square (0,0), (0,10), (10,10), (10,0), which is clockwise, with inner_gap 2 and border_gap 1. By that contract, today's sampling outline should span -2 to 12 on both axes and the clipping outline -1 to 11, so a seed may be placed outside the square and cells may reach past its edge. With the winding handled, the square is walked as (0,0), (10,0), (10,10), (0,10) before the shifts. Sampling then spans 2 to 8 and clipping spans 1 to 9, which is what the counter-clockwise square already gets for the same gaps.

I could flip the sign of the shift for a clockwise input instead, but shiftPolygonEdgesSafe also drops edges that collapse or turn over, and that test probably assumes a counter-clockwise outline too. The clipping functions would also still receive a clockwise shrinked_contour. Reversing a working copy gives every later step the one winding the geometry toolkit is written for. Utils::area already defines the sign: positive is counter-clockwise, so a negative area is the condition for reversing.

The order of the contour vertices matters elsewhere in the result. border_polygons holds one region per contour vertex in contour order, and checkList supplies the positions that seed those regions. I therefore keep checkList and effective_contour filled from the contour as passed, so that a caller can still match a border region to its own vertex by index. Only the outline used for the two gaps is normalised. This means shrinked_contour can run opposite to effective_contour, which is acceptable because it is the outline cells are clipped to, not an index into the caller's vertices.

Reversing everything after the first vertex keeps the starting point. It is safe for short inputs, because Utils::area returns 0 below three vertices and the reversal is then skipped. A contour with zero area is also left as it is. A counter-clockwise contour is copied and shifted by the same amounts as before, so its outlines do not change. A clockwise contour that is too small for inner_gap should now shrink to nothing and reach the existing std::invalid_argument check when more seeds are wanted than the preset supplies, where today it would grow and pass that check.

A test should divide the same square in both windings with non-zero gaps and check that shrinked_contour has a positive area smaller than the square's in both cases. It should also check that every inner spawn_point lies inside the square. With use_contour_points set, it should check that the border regions' spawn points follow the clockwise order that was passed in, and that effective_contour equals the input.

@@ -1,5 +1,6 @@
 #include "geometry/MapGenerator_Nested.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "geometry/DelaunayVoronoi.h"
@@ -9,6 +10,26 @@
 
 namespace territory {
 
+namespace {
+
+// The contour as a counter-clockwise outline. A clockwise contour is walked backwards from the same
+// first vertex; any other (one without area included) is copied as it is.
+std::vector<float2> makeCounterClockwise(std::span<const float2> contour) {
+    std::vector<float2> outline(contour.begin(), contour.end());
+    // A negative area takes at least three vertices, so there is a first one to keep.
+    if (Utils::area(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+// A copy of a counter-clockwise outline with every edge moved in by gap; empty when nothing is left.
+std::vector<float2> shrinkOutline(const std::vector<float2>& outline, float gap) {
+    std::vector<float2> shrinked = outline;
+    Utils::shiftPolygonEdgesSafe(shrinked, -gap);
+    return shrinked;
+}
+
+}  // namespace
+
 MapGenerator_Nested::PolyShape MapGenerator_Nested::generateNestedPoly(std::span<const float2> contour,
                                                                        const PolyParams& parameters,
                                                                        std::span<const float2> preset) {
@@ -17,13 +38,14 @@
     shape.effective_contour.assign(contour.begin(), contour.end());
 
     // The contour's own vertices seed the border regions; inner seeds keep their distance from them.
+    // They stay in the caller's order, whichever way the contour runs, and so do the border regions.
     std::vector<float2> checkList;
     if (parameters.use_contour_points) checkList.assign(contour.begin(), contour.end());
 
-    std::vector<float2> samplingContour(contour.begin(), contour.end());
-    Utils::shiftPolygonEdgesSafe(samplingContour, -parameters.inner_gap);
-    shape.shrinked_contour.assign(contour.begin(), contour.end());
-    Utils::shiftPolygonEdgesSafe(shape.shrinked_contour, -parameters.border_gap);
+    // The gaps point inward on a counter-clockwise outline only, so a clockwise contour is turned first.
+    const std::vector<float2> outline = makeCounterClockwise(contour);
+    const std::vector<float2> samplingContour = shrinkOutline(outline, parameters.inner_gap);
+    shape.shrinked_contour = shrinkOutline(outline, parameters.border_gap);
 
     if (samplingContour.empty() && parameters.inner_number > static_cast<int>(preset.size())) {
         throw std::invalid_argument("the region is too small for its gaps: nothing is left inside to place seeds in");
